`avrdude_fixture_processes` is meant to reveal avrdude processes left behind, but it recognises only direct children of the test process and processes whose working directory is the given folder. An avrdude started through a shell or another helper, and running in a different folder, goes unreported, so a check for leftovers passes although one is still alive. It should also report an avrdude that sits deeper below the test process, wherever it runs. Direct children and processes in the folder must still be found, and unrelated avrdude processes elsewhere on the machine must stay out.

`avrdude_fixture_processes` walks the numeric entries of `/proc`, keeps those whose comm is exactly `avrdude`, and then accepts a process on one of two grounds. Either its `ppid` equals `getpid()`, or the target of its `cwd` link equals `dir`. Both are reasonable signs that the process belongs to the test, but together they still leave a gap.

The gap is a process with another process between it and the test. If a shell starts avrdude and waits for it, the parent is the shell, so `ppid == getpid()` is false. The folder comparison then has to rescue the match, and it does so only if avrdude happens to run in `dir`. If the shell or avrdude itself has changed directory, neither ground holds, and the process is silently left out of `found`.

That matters because an empty vector is the good answer here. A helper that misses a process makes a test for leftovers pass when it should fail, and nothing in the result hints at the omission. Zombies make the gap a little wider. The `cwd` link of a zombie normally cannot be read, so a finished avrdude that its shell has not yet reaped is probably missed even when it ran in `dir`.

Take a test process with pid 500, a shell 510 below it, and an avrdude 520 started by that shell in `/`. The stat line of 520 begins `520 (avrdude) S 510`. Today `ppid` is 510, which is not 500, and `readlink` yields `/`, which is not `dir`, so 520 is not reported. With the ancestry followed upwards, the parent 510 is not 500 either, but its own stat line gives 500 as its parent. The walk therefore ends at the test process, and 520 is returned.

An unrelated avrdude must not slip in through the wider rule. Suppose pid 900 has parent 1 and runs in some other folder. The walk starts at 1, reads a parent of 0 from the stat line of process 1, and stops there. Since 0 is not 500, `is_below` returns false, and 900 stays out just as it does now. Merely being named `avrdude` is still not enough.

I follow the chain of parents from each candidate instead of building a map of the whole process table first. A map would need a parent for every process before any could be judged, and so a second pass over the results. Walking upwards costs a few extra reads, and only for processes already named `avrdude`, of which there are normally very few. It also leaves the loop over `/proc` in its present shape.

Dropping the ancestry question and accepting every process named `avrdude` would be shorter still, but it would pick up a developer's own flashing session. Demanding that every helper run in `dir` is no better, because the function exists to catch what did not go as intended. Ancestry is the information that actually links the process to the test.

The walk needs the same parsing that the loop does inline, so the parsing moves to `read_process_stat`, which returns the name and the parent in a `ProcessStat`. Sharing it matters because the subtle part, a comm that contains blanks or parentheses, applies to the intermediate processes as well. For `42 (a) b) S 7`, the first `(` and the last `)` still give the name `a) b` and the parent 7. An empty or malformed text gives `std::nullopt`, which the loop treats as it treats such a line today: it goes on to the next entry. `std::optional` fits the project, because its test harness already relies on C++17.

Processes may disappear while all this is read. If an intermediate process is gone by the time its stat file is opened, `test_read_file` presumably returns an empty string, as it must for an unreadable file today, and `is_below` answers false. A direct child does not depend on any of this: its parent equals `getpid()` at once, so the loop in `is_below` reads no further file. The rule for direct children, zombies included, therefore keeps its strength.

One limit comes from the system and not from the parsing. When the intermediate shell ends before avrdude does, the kernel gives avrdude a new parent, usually one outside the test's tree. The ancestry is then lost, and only the folder comparison can still recognise the process. For that reason both grounds stay, joined by an or, and I state this limit in the comment at the function so that nobody reads more into an empty result than it says.

For callers, the signature and the element type stay the same, and a pid is still pushed at most once per `/proc` entry. The visible difference is that the vector can now hold an avrdude further down the tree. The declaration's comment speaks of children of this process, which is narrower than what the function now reports, so the definition gets a comment that describes the wider rule. The remark about a failed `readlink` also has to change, since the remaining test is no longer about the parent alone. The pid is now converted before the name is known, which is harmless, because the entry already begins with a digit and such entries are process numbers.

A test should run a fake `avrdude` that sleeps, through a shell that changes to `/` first and has a further command after it, so that the shell stays in between instead of replacing itself. While it runs, the result should contain that avrdude's pid, and once both processes have ended and been reaped it should be empty. A second case should start the tool directly with a working directory other than `dir`, to pin the direct child. A third should let the shell exit early while avrdude runs in `dir`, which shows that the folder comparison still counts on its own.

@@ -1,8 +1,9 @@
 /*
  * Test helpers around the flashing tool. They write a config that extends the system's
- * avrdude.conf with an extra part, write a fake tool script, find avrdude processes left behind by
- * scanning /proc, and pull the data bytes out of Intel HEX text. Each writer returns false when
- * its file could not be written, so callers can assert on it.
+ * avrdude.conf with an extra part, write a fake tool script, find avrdude processes left behind
+ * below the test process or in a folder by scanning /proc, and pull the data bytes out of Intel
+ * HEX text. Each writer returns false when its file could not be written, so callers can assert on
+ * it.
  */
 #include "support/avrdude_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -29,6 +31,45 @@
     out.flush();
     // bool(out) is false when opening, writing or flushing failed.
     return bool(out);
+}
+
+// What the stat file of a process in /proc tells about it.
+struct ProcessStat {
+    std::string name;
+    pid_t parent = 0;
+};
+
+// Nothing when the process is gone or its stat line does not parse.
+std::optional<ProcessStat> read_process_stat(pid_t pid)
+{
+    // "pid (comm) state ppid ..."; comm may hold blanks and parentheses.
+    const std::string stat = test_read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The name lies between the first '(' and the last ')', so a comm containing ')' still
+    // parses: "42 (a) b) S 7" gives "a) b" and leaves " S 7" for state and ppid.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStat process;
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    rest >> state >> process.parent;
+    return process;
+}
+
+// Whether the process `pid` is `ancestor` itself or was started somewhere below it.
+bool is_below(pid_t pid, pid_t ancestor)
+{
+    // The top of the process tree has the parent 0, which ends the walk.
+    while (pid > 0 && pid != ancestor) {
+        const std::optional<ProcessStat> process = read_process_stat(pid);
+        // It ended during the walk, so its own parent is no longer known.
+        if (!process)
+            return false;
+        pid = process->parent;
+    }
+    return pid == ancestor;
 }
 
 } // namespace
@@ -52,6 +93,9 @@
     return write_all(path, "#!/bin/sh\n" + script + "\n") && chmod(path.c_str(), 0755) == 0;
 }
 
+// Counts an avrdude at any depth below this process, so one that a shell started is found wherever
+// it runs. When the process in between has ended, the system hands avrdude to another parent,
+// usually outside this tree; then only its working directory can still give it away.
 std::vector<pid_t> avrdude_fixture_processes(const std::string &dir)
 {
     std::vector<pid_t> found;
@@ -63,27 +107,17 @@
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
         const std::string base = std::string("/proc/") + entry->d_name;
-        // "pid (comm) state ppid ..."; comm may hold blanks and parentheses.
-        const std::string stat = test_read_file(base + "/stat");
-        // The name lies between the first '(' and the last ')', so a comm containing ')' still
-        // parses: "42 (a) b) S 7" gives "a) b" and leaves " S 7" for state and ppid.
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
+        const pid_t pid = pid_t(std::stol(entry->d_name));
+        const std::optional<ProcessStat> process = read_process_stat(pid);
+        if (!process || process->name != "avrdude")
             continue;
-        if (stat.substr(open + 1, close - open - 1) != "avrdude")
-            continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
         char cwd[PATH_MAX];
         // readlink does not null-terminate, so the string is built from n bytes. A failed readlink
-        // gives n <= 0, and then only the parent test can match.
+        // gives n <= 0, and then only the ancestry test can match.
         const ssize_t n = readlink((base + "/cwd").c_str(), cwd, sizeof cwd - 1);
         const bool here = n > 0 && std::string(cwd, size_t(n)) == dir;
-        if (ppid == getpid() || here)
-            found.push_back(pid_t(std::stol(entry->d_name)));
+        if (here || is_below(process->parent, getpid()))
+            found.push_back(pid);
     }
     closedir(proc);
     return found;
